The meter tests leave much of the meter's normal behaviour unchecked. Between silence and full scale only one level, 0.5, has a non-zero expected count. No test feeds both channels different signals at once, and the level table judges a row only by how many segments are lit, not which ones. Every meter is drawn as "IN", although the editor has an "OUT" meter too. Please cover intermediate levels, unequal channels, lit segments filling from the left, the colour ramp across both rows, and the "OUT" label, so that a regression there gets caught.

The meter helper always passes "IN" to suite::paintMeters and takes only the two levels. Every image built through it therefore carries the same label, and an "OUT" meter cannot be rendered without repeating the box dimensions elsewhere. Making the label an optional third argument that defaults to "IN" solves this. Existing calls such as meter (1.0f, 1.0f) keep their meaning, and a test that cares about the label can name it.

The level table has a gap in the middle. It expects 28 for 1.0 and 2.0, 24 for 0.5, and then 0 for 0.004 and for the values after it. A curve that is right at 0.5 but wrong lower down would pass. The documented range is -48 dB to 0 dB over 28 segments, so a linear level L sits at 28 + (20 * 28 / 48) * log10 (L) segments, and I can work out further expectations from that.

Not every level is a good choice. I have not confirmed whether litSegments rounds or truncates, and the existing entries do not settle it: 0.5 comes to about 24.49, which gives 24 either way. A level of 0.25 comes to about 20.98, so its expected count would depend on that detail. I pick levels whose fractional part is clearly below one half: 0.85 gives about 27.18, 0.1 gives about 16.33, 0.02 gives about 8.18 and 0.005 gives about 1.16. The expected counts are therefore 27, 16, 8 and 1 under both readings. The last one also marks the bottom of the scale, since 0.004 lights nothing and 0.005 lights one segment.

The loop below the table has two weaknesses. First, litInRow returns a count, so it cannot tell which segments are lit. If a painter lit the 24 rightmost segments for a left level of 0.5, the present check would compare 24 with 24 and pass. I want a second predicate, litFromLeft, which compares each segment's lit state with i < lit. For that faulty painter it returns false at segment 0, because that segment is unlit while 0 < 24 holds. For a correct meter, segments 0 to 23 are lit, 24 to 27 are not, and it returns true.

I keep the count checks next to the new predicate instead of replacing them. When a count is wrong, EXPECT_EQ prints both numbers, which is more useful than a bare false. The predicate then adds the position. It also handles the zero cases without special treatment: with lit equal to 0, i < lit is false for every segment, so any lit segment fails the check.

The second weakness is an asymmetry. With the signal on the left, the loop confirms that the right row stays dark. With the signal on the right, it checks only the right row, so a right level leaking into the left row goes unnoticed. The mirrored check closes that hole. Since each arrangement is now inspected several times, I render it once into left or right and query that image, which also makes the pairs easier to read.

Even with both directions covered, one channel in the loop is always silent. A painter that used the louder of the two levels for any row with signal, for example, would satisfy every one-sided case. A separate test with unequal, non-zero channels rules that out. For left 0.5 and right 0.1 the rows must show 24 and 16, and the swapped pair must show 16 and 24. I add the extreme pair 1.0 and 0.005, which must show 28 and 1, and 0.02 with 0.85, which must show 8 and 27. All of these counts come from the same table, so no new assumption enters.

For the colours, the row loop compares only segments 0 and 27 with fire (0.3f) and fire (1.0f). I extend it to segments 1 to 26 and expect a straight line between those two values, 0.3f + 0.7f * (float) i / 27.0f, in both rows. Segment 9, for instance, should be close to fire at 0.533. The exact comparisons at the ends stay as they are. For the inner segments I use pixels::near with a tolerance of 1, because the painter may order its float arithmetic differently and shift a channel by one step. That would be a rounding artefact, not a fault.

For the label, I considered repeating the "IN" ink check with "OUT". That check depends on finding a nearly opaque pixel, and different glyphs at a small size might not contain one, depending on the font rasteriser. Comparing whole images is sturdier. With equal levels, an "IN" and an "OUT" meter must differ somewhere, and no differing pixel may have x at 46 or beyond, where the segments start.

pixels::forEachDifference already returns the number of differing pixels and passes each position to a callback, so it fits this without another helper. I also want the label colour covered, so I take the most opaque pixel in the column, set its alpha to full, and compare it with suite::dim at tolerance 8. That verifies the hue without demanding full coverage from a thin stroke.

Nothing outside the tests has to change, because paintMeters already takes the label and both levels as arguments. The messages carry the levels, or the row and segment index, so a failure identifies its case. The exact rounding at a segment boundary remains deliberately unpinned, since the documented range does not say how it should behave.

@@ -14,10 +14,10 @@
 constexpr float pitch = 160.0f / 28.0f;
 const juce::Colour unlit { 0xff1c0a0b };
 
-juce::Image meter (float left, float right)
+juce::Image meter (float left, float right, const juce::String& label = "IN")
 {
     return pixels::render (220, 44, [&] (juce::Graphics& g) {
-        suite::paintMeters (g, { 0.0f, 0.0f, 220.0f, 44.0f }, "IN", { left, right });
+        suite::paintMeters (g, { 0.0f, 0.0f, 220.0f, 44.0f }, label, { left, right });
     });
 }
 
@@ -37,6 +37,16 @@
     return lit;
 }
 
+/** True when the first lit segments of a row are lit and the others are not. */
+bool litFromLeft (const juce::Image& image, int row, int lit)
+{
+    for (int i = 0; i < 28; ++i)
+        if ((segment (image, row, i).getARGB() != unlit.getARGB()) != (i < lit))
+            return false;
+
+    return true;
+}
+
 TEST (Meters, LightOneSegmentPerFortyEighthsOfTwentyEightDecibels)
 {
     constexpr auto inf = std::numeric_limits<float>::infinity();
@@ -47,7 +57,12 @@
     } cases[] {
         { 1.0f, 28 },
         { 2.0f, 28 },
+        // The levels in between are picked to fall clear of a segment boundary.
+        { 0.85f, 27 },
         { 0.5f, 24 },
+        { 0.1f, 16 },
+        { 0.02f, 8 },
+        { 0.005f, 1 },
         { 0.004f, 0 },
         { 0.0f, 0 },
         { -1.0f, 0 },
@@ -61,9 +76,36 @@
         EXPECT_EQ (suite::litSegments (c.level), c.lit) << "level " << c.level;
 
         // Each level on the left with silence on the right, then the other way round.
-        EXPECT_EQ (litInRow (meter (c.level, 0.0f), 0), c.lit) << "left, level " << c.level;
-        EXPECT_EQ (litInRow (meter (c.level, 0.0f), 1), 0);
-        EXPECT_EQ (litInRow (meter (0.0f, c.level), 1), c.lit) << "right, level " << c.level;
+        const auto left = meter (c.level, 0.0f);
+        EXPECT_EQ (litInRow (left, 0), c.lit) << "left, level " << c.level;
+        EXPECT_TRUE (litFromLeft (left, 0, c.lit)) << "left, level " << c.level;
+        EXPECT_EQ (litInRow (left, 1), 0) << "left, level " << c.level;
+
+        const auto right = meter (0.0f, c.level);
+        EXPECT_EQ (litInRow (right, 1), c.lit) << "right, level " << c.level;
+        EXPECT_TRUE (litFromLeft (right, 1, c.lit)) << "right, level " << c.level;
+        EXPECT_EQ (litInRow (right, 0), 0) << "right, level " << c.level;
+    }
+}
+
+TEST (Meters, EachRowFollowsItsOwnChannelWhenBothCarrySignal)
+{
+    const struct
+    {
+        float left, right;
+        int litLeft, litRight;
+    } cases[] {
+        { 0.5f, 0.1f, 24, 16 },
+        { 0.1f, 0.5f, 16, 24 },
+        { 1.0f, 0.005f, 28, 1 },
+        { 0.02f, 0.85f, 8, 27 },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto image = meter (c.left, c.right);
+        EXPECT_TRUE (litFromLeft (image, 0, c.litLeft)) << "levels " << c.left << ", " << c.right;
+        EXPECT_TRUE (litFromLeft (image, 1, c.litRight)) << "levels " << c.left << ", " << c.right;
     }
 }
 
@@ -75,11 +117,35 @@
     {
         EXPECT_EQ (segment (full, row, 0).getARGB(), suite::fire (0.3f).getARGB());
         EXPECT_EQ (segment (full, row, 27).getARGB(), suite::fire (1.0f).getARGB());
+
+        // The ramp climbs evenly in between, give or take one step of rounding.
+        for (int i = 1; i < 27; ++i)
+        {
+            const auto colour = segment (full, row, i);
+            EXPECT_TRUE (pixels::near (colour, suite::fire (0.3f + 0.7f * (float) i / 27.0f), 1))
+                << "row " << row << ", segment " << i << ": " << pixels::describe (colour);
+        }
     }
 
     const auto half = meter (0.5f, 0.0f);
     EXPECT_EQ (segment (half, 0, 23).getARGB(), suite::fire (0.3f + 0.7f * 23.0f / 27.0f).getARGB());
     EXPECT_EQ (segment (half, 0, 24).getARGB(), unlit.getARGB());
+}
+
+TEST (Meters, OutLabelChangesOnlyTheLabelColumn)
+{
+    const auto outMeter = meter (0.5f, 0.1f, "OUT");
+    int outsideColumn = 0;
+    const int differing = pixels::forEachDifference (meter (0.5f, 0.1f), outMeter, [&] (int x, int) {
+        outsideColumn += x >= 46 ? 1 : 0;
+    });
+
+    EXPECT_GT (differing, 0);
+    EXPECT_EQ (outsideColumn, 0);
+
+    // Thin strokes may not cover any pixel fully, so only the hue is compared.
+    const auto label = pixels::inkColour (outMeter, { 0, 0, 46, 44 }).withAlpha (1.0f);
+    EXPECT_TRUE (pixels::near (label, suite::dim, 8)) << pixels::describe (label);
 }
 
 TEST (Meters, LabelSitsInItsColumnAndSegmentsLeaveGaps)
